Every interface request on a product, instance, occurrence or shape hashes the name of each interface it is compared with, although those identifiers are constant. An occurrence goes through up to three names before it answers or falls back to the base. The set of interfaces is also buried in four hand-written QueryInterface bodies that repeat the same steps. I want each of these classes to state its interfaces in one place and share one way of answering, with each identifier worked out once for a class. Results, returned pointers and reference counts must stay exactly as they are.

The four classes answer interface requests in the same manner. Each QueryInterface calls Give once for every interface that the class offers, returns KUV_OK when one call succeeds, and otherwise passes the request to KUVBaseUnknown. Give compares the asked identifier with KUVClassIdOf(Interface::InterfaceName()), converts the object, takes a reference and stores the pointer.

The first weakness is in that comparison. KUVClassIdOf is a 64-bit FNV-1a loop over the characters of the name, and Give evaluates it on each call with a non-null result. It is declared constexpr, but InterfaceName() is an ordinary static function, so the language does not require compile-time evaluation here. An optimiser may fold some of these loops, but I do not want to depend on that for a value that never changes.

ProductOccurrence shows the cost best, because it offers three interfaces and tries them in a fixed order: KUVIAlias, KUVIIcon, KUVIPLMNavOccurrence. Occurrences stand behind the reps of the whole product structure, so anything that lists or filters the structure probably sends them many requests. A request for the last interface, or for one the occurrence does not offer, goes through all three names.

The second weakness is repetition. The list of interfaces is the only real difference between the four bodies, yet each body also spells out the early return and the fallback. Nothing ties the four copies together, so a new interface or a new class means copying the sequence correctly once more. Stating the list on its own makes the real difference visible next to the class identity.

I therefore introduce an InterfaceTable template, parameterised on the object class and its interfaces. Each class gets an alias for its table directly after its KUV_IMPLEMENT_CLASS line, and its QueryInterface becomes a single call to Answer. The table pairs each identifier with a pointer to GiveAs, which performs the conversion and takes the reference. Answer looks for the identifier and either uses the entry or calls the base implementation.

A smaller alternative is to keep Give and store the identifier in a function-local static inside it. That removes the repeated hashing but leaves the four chains and their fallbacks as they are. The opposite alternative is to write the identifiers as constexpr values from string literals. That would repeat names that InterfaceName() already owns, and a typing mistake would only show up as a failed request at run time.

Where the table lives matters. A static array at namespace scope could need dynamic initialisation, and an object queried by another static initialiser might then see an unfilled table. I keep the array as a local static of Find, so it is filled before its first search whatever the initialisation order is. C++ also makes that initialisation safe between threads, although the object model expects interface requests on the interaction thread anyway.

The pointer conversion needs the most care. These objects inherit from KUVBaseUnknown and from one or more interfaces, so an interface pointer can differ from the object pointer. KUVInterfacePtr casts the void pointer straight back to the interface, so the void pointer must come from the interface pointer and not from the object. GiveAs first converts to Interface* and only then lets the result become void*, as Give does today.

The fallback must stay a non-virtual call. Answer receives an Object*, and a plain object->QueryInterface would re-enter the class's own override and recurse without end. The qualified form object->KUVBaseUnknown::QueryInterface names the base implementation, which is what the present bodies call. I also add three static assertions: the object class must derive from KUVBaseUnknown, the list of interfaces must not be empty, and each listed interface must be a base of the object class. The conversion would already reject a wrong interface, but the assertion gives a readable message.

A null result keeps its path. At present Give returns false for a null result, so every chain ends in the base, which is documented to fail in that case. Answer skips the search when result is null and goes to the same base call. A default KUVClassId has the value 0, which identifies nothing, so it matches no entry and also reaches the base.

As a first example, take an occurrence with one reference that is asked for KUVIPLMNavOccurrence. Today Give hashes names of 9, 8 and 20 characters, which makes 37 rounds of the loop, and it does so again on the next identical request. The call returns KUV_OK and the count is 2. With the table, the first request on any occurrence pays the 37 rounds to fill the entries, and later ones make three identifier comparisons and hash nothing. The result is still KUV_OK with a count of 2 and the same pointer.

As a second example, take a shape that is asked for KUVIPLMComponent, which it does not offer. Today it hashes KUVIAlias and KUVIIcon, 17 rounds in total, both comparisons fail, and the base answers. By its contract the base stores null and returns KUV_FAIL. With the table filled, the same request makes two comparisons and reaches the same base call. The reference count does not move in either case.

The order of the entries follows the order of the present calls. It has no effect on the outcome, because the interface names differ and at most one entry should match, but it keeps the comparison sequence familiar. The table holds at most three entries, so a linear search is enough and a sorted or hashed container would only add code. RootOccurrence and InstanceOccurrence need nothing of their own, since the dispatch sits in ProductOccurrence.

Tests should pin the contract rather than the table. For each class, every offered interface should return KUV_OK, raise the count by one, and give a pointer equal to a static_cast of the object to that interface. An interface that the class does not offer should give KUV_FAIL, a null pointer and an unchanged count, and a null result should fail as well. Asking the same object twice, and a second object of the same class, covers both the filling of the table and its reuse. The opening comment of the file describes Give by name, so it has to describe the table instead.

@@ -1,36 +1,82 @@
 /*
  * Implements the product model objects: references, instances placed in assemblies, occurrences
- * that are either a root or wrap an instance, and shapes. Each class answers QueryInterface
- * through Give, which converts the object to the asked interface, takes a reference and hands the
- * pointer out, and falls back to KUVBaseUnknown for anything else. Instances and occurrences hold
+ * that are either a root or wrap an instance, and shapes. Each class lists the interfaces it hands
+ * out in an InterfaceTable next to its identity, and its QueryInterface is the table's Answer. That
+ * converts the object to the asked interface, takes a reference and hands the pointer out, and
+ * falls back to KUVBaseUnknown for anything else. The identifiers of a table are computed once, on
+ * the first request that searches it. Instances and occurrences hold
  * one reference on what they point to from construction to destruction. The identificators they
  * give out are fresh objects whose remote-use flag says whether an identifier is present.
  */
 #include "core/ProductObjects.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace core {
 
 namespace {
 
-/// Gives out `object` as `Interface` when that is what was asked for.
+/// Gives out `object` as `Interface`, with a reference that belongs to the caller.
 template <class Interface, class Object>
-bool Give(Object* object, KUVClassId interfaceId, void** result)
-{
-    // A null result or another interface leaves result untouched, so the caller can try the next
-    // interface.
-    if (!result || interfaceId != KUVClassIdOf(Interface::InterfaceName()))
-        return false;
+void* GiveAs(Object* object)
+{
+    static_assert(std::is_base_of<Interface, Object>::value,
+                  "a class can only list interfaces that it implements");
     // The conversion adjusts the pointer to the Interface base inside the multiply inherited
-    // object; that adjusted pointer is what callers must receive, not this.
+    // object; that adjusted pointer is what callers must receive, not the object's own.
     Interface* const given = object;
     // Each class here maps AddInterfaceRef to AddRef, so the caller owns one ordinary reference.
     given->AddInterfaceRef();
-    *result = given;
-    return true;
-}
+    return given;
+}
+
+/// The interfaces that objects of the class `Object` hand out beside what KUVBaseUnknown answers.
+///
+/// There are no objects of this class: a table is named by an alias and used through `Answer`.
+template <class Object, class... Interfaces>
+class InterfaceTable {
+    static_assert(std::is_base_of<KUVBaseUnknown, Object>::value,
+                  "requests for other interfaces go to KUVBaseUnknown");
+    static_assert(sizeof...(Interfaces) > 0, "a class without interfaces needs no table");
+
+public:
+    InterfaceTable() = delete;
+
+    /// The whole QueryInterface of `Object`.
+    static KUVResult Answer(Object* object, KUVClassId interfaceId, void** result)
+    {
+        // Without a place for the pointer no reference may be taken; the base reports the failure.
+        const Entry* const entry = result ? Find(interfaceId) : nullptr;
+        // The qualified call names the base's operation; a virtual one would come back here.
+        if (!entry)
+            return object->KUVBaseUnknown::QueryInterface(interfaceId, result);
+        *result = entry->give(object);
+        return KUV_OK;
+    }
+
+private:
+    struct Entry {
+        KUVClassId id;
+        void* (*give)(Object* object);
+    };
+
+    /// The entry of the interface `interfaceId`, or null when it is not listed.
+    static const Entry* Find(KUVClassId interfaceId)
+    {
+        // Local, so that it is filled before the first search even when a static object of another
+        // file asks while the library loads.
+        static const Entry entries[] = {
+            {KUVClassIdOf(Interfaces::InterfaceName()), &GiveAs<Interfaces, Object>}...};
+        // A handful of entries at most: a linear search is enough.
+        for (const Entry& entry : entries) {
+            if (entry.id == interfaceId)
+                return &entry;
+        }
+        return nullptr;
+    }
+};
 
 // On success the caller owns the new object; running out of memory gives null and KUV_FAIL.
 KUVResult MakeIdentificator(const KUVUnicodeString& id, KUVIAdpPLMIdentificator*& identificator)
@@ -47,6 +93,9 @@
 
 KUV_IMPLEMENT_CLASS(ProductReference, KUVBaseUnknown, "KUVHost")
 
+/// A product is a PLM component; its name is shown by the occurrences.
+using ReferenceInterfaces = InterfaceTable<ProductReference, KUVIPLMComponent>;
+
 ProductReference::ProductReference(KUVUnicodeString name, KUVUnicodeString id, ProductKind kind)
     : name_(std::move(name)), id_(std::move(id)), kind_(kind)
 {
@@ -63,9 +112,7 @@
 
 KUVResult ProductReference::QueryInterface(KUVClassId interfaceId, void** result)
 {
-    if (Give<KUVIPLMComponent>(this, interfaceId, result))
-        return KUV_OK;
-    return KUVBaseUnknown::QueryInterface(interfaceId, result);
+    return ReferenceInterfaces::Answer(this, interfaceId, result);
 }
 
 KUVResult ProductReference::GetAdpIdentificator(KUVIAdpPLMIdentificator*& identificator) const
@@ -76,6 +123,9 @@
 // ---- instances
 
 KUV_IMPLEMENT_CLASS(ProductInstance, KUVBaseUnknown, "KUVHost")
+
+/// An instance is a PLM component with an identifier of its own, apart from its product's.
+using InstanceInterfaces = InterfaceTable<ProductInstance, KUVIPLMComponent>;
 
 ProductInstance::ProductInstance(ProductReference* reference, KUVUnicodeString name,
                                  KUVUnicodeString id)
@@ -101,9 +151,7 @@
 
 KUVResult ProductInstance::QueryInterface(KUVClassId interfaceId, void** result)
 {
-    if (Give<KUVIPLMComponent>(this, interfaceId, result))
-        return KUV_OK;
-    return KUVBaseUnknown::QueryInterface(interfaceId, result);
+    return InstanceInterfaces::Answer(this, interfaceId, result);
 }
 
 KUVResult ProductInstance::GetAdpIdentificator(KUVIAdpPLMIdentificator*& identificator) const
@@ -155,6 +203,11 @@
 
 KUV_IMPLEMENT_CLASS(ProductOccurrence, KUVBaseUnknown, "KUVHost")
 
+/// Roots and instance occurrences hand out the same interfaces. An occurrence is no PLM component:
+/// the identifiers are those of the related instance and reference.
+using OccurrenceInterfaces =
+    InterfaceTable<ProductOccurrence, KUVIAlias, KUVIIcon, KUVIPLMNavOccurrence>;
+
 ProductOccurrence::ProductOccurrence() = default;
 ProductOccurrence::~ProductOccurrence() = default;
 
@@ -170,11 +223,7 @@
 
 KUVResult ProductOccurrence::QueryInterface(KUVClassId interfaceId, void** result)
 {
-    // Tried as alias, icon, then navigation occurrence; the first match answers.
-    if (Give<KUVIAlias>(this, interfaceId, result) || Give<KUVIIcon>(this, interfaceId, result) ||
-        Give<KUVIPLMNavOccurrence>(this, interfaceId, result))
-        return KUV_OK;
-    return KUVBaseUnknown::QueryInterface(interfaceId, result);
+    return OccurrenceInterfaces::Answer(this, interfaceId, result);
 }
 
 KUVUnicodeString ProductOccurrence::GetAlias() const
@@ -205,6 +254,9 @@
 
 KUV_IMPLEMENT_CLASS(ShapeObject, KUVBaseUnknown, "KUVHost")
 
+/// Shapes answer only for alias and icon, with no PLM interface.
+using ShapeInterfaces = InterfaceTable<ShapeObject, KUVIAlias, KUVIIcon>;
+
 ShapeObject::ShapeObject(KUVUnicodeString name, KUVUnicodeString iconName, std::uint32_t rgba)
     : name_(std::move(name)), iconName_(std::move(iconName)), rgba_(rgba)
 {
@@ -220,10 +272,7 @@
 
 KUVResult ShapeObject::QueryInterface(KUVClassId interfaceId, void** result)
 {
-    // Shapes answer only for alias and icon, with no PLM interface.
-    if (Give<KUVIAlias>(this, interfaceId, result) || Give<KUVIIcon>(this, interfaceId, result))
-        return KUV_OK;
-    return KUVBaseUnknown::QueryInterface(interfaceId, result);
+    return ShapeInterfaces::Answer(this, interfaceId, result);
 }
 
 }  // namespace core
